The JPEG encoder writes its entropy-coded data as one unbroken scan, with no restart markers. A single damaged byte can therefore spoil the rest of the picture, and a decoder cannot split the work into independent parts. Please add a build-time option, JPEG_RESTART_ROWS, that puts a restart marker after every given number of MCU rows and declares the interval in the file header. If the requested interval is too long for the 16-bit header field, a shorter one should be used. An image that fits in one interval needs no markers. By default the output must stay byte for byte as it is now.

Today the scan has no point at which a decoder can start again. `_jpeg_scan` sets `pred` to zero once, before the loop, and then walks all of `e->nblocks` with that state carried along. The writing pass pads the last byte once, after the whole scan, and the 0xFFD9 end marker follows. The header goes from the Huffman tables directly to the start-of-scan bytes, so no restart interval is declared. A decoder that loses its place in the bit stream has nothing to resynchronise on until the image ends.

Baseline JPEG has a standard answer. A DRI segment announces an interval counted in MCUs, and the markers RST0 to RST7 appear in rotation between intervals. At each marker the bit stream is byte-aligned and the DC predictors return to zero. Ordinary decoders should handle this, although any decoder used inside this program still has to be checked before somebody turns the option on.

How to expose the choice is the first question. `jpeg_encode_mem` takes the pixels, dimensions, channels, quality and a size pointer, and the tests, the fuzzer and an extension module already call it with exactly those arguments. A new parameter would touch the public header and all of those callers. A macro with a default, which the build can override, keeps the interface as it is. The cost is that the choice applies to the whole build and not to a single call, which I accept for a property that a project normally decides once.

The unit is MCU rows and not raw MCUs, because a cut at the start of a row is the useful one: damage stays within a horizontal band, and a parallel decoder gets whole rows to work on. The DRI field wants MCUs, so a small helper, `_jpeg_restart_mcus`, multiplies the rows by `mcux`. The result lives in `JpegEnc` as `restart`, where both the header writer and the scan can read it, and zero means that there are no markers.

That helper also settles the limits. The DRI field has 16 bits, and the widest image accepted, 65535 pixels, has 4096 MCUs per row. Asking for 16 rows there gives 65536, which does not fit, so the helper reduces the rows to 65535 / 4096 = 15 and the interval becomes 61440. If the requested rows reach or exceed `mcuy`, one interval holds the image and the helper returns zero, so no DRI segment is written either. A value below 1 also means off, which is the same path as the default.

The cut itself belongs in `_jpeg_scan` and not only in the writing sink. That function runs twice, first with `JpegCount` to gather the symbol statistics and then with `JpegWrite` to emit the codes. Resetting `pred` changes the DC difference of the next block in each component, and so possibly its symbol. If only the writer reset the predictors, it could ask for a symbol that the counting pass never saw and that has no Huffman code. With the reset in the shared loop both passes see the same symbols, and at a cut the sinks differ only in `restart()`, which does nothing when counting.

In the writer, `restart()` has to complete the current byte with one bits before the marker, which is the same padding that already happens at the end of the scan. I move that expression into `_jpeg_flush` and use it in both places, so the two cannot drift apart. The helper does nothing if no bits are pending or if the output has already failed; in the failed case no result is returned anyway. The marker goes out through `_jpeg_u16`, as the end marker does, and not through `_jpeg_put`, whose 0xFF handling is meant for entropy data.

Take a 64 by 64 image, which has 4 MCUs per row and 4 MCU rows, hence 96 blocks. The present code writes those 96 blocks in one run, with one padding step at the end. Built with JPEG_RESTART_ROWS set to 1, the interval is 4 MCUs, or 24 blocks. The header gains the six bytes FF DD 00 04 00 04, and the scan is cut before blocks 24, 48 and 72 with FF D0, FF D1 and FF D2. No marker follows the last interval, because the loop ends there and 0xFFD9 closes the file.

With the macro left at 0, `restart` is zero, the DRI branch is skipped and the condition in the loop is never true. The padding at the end emits the same bits as before, so existing callers get the same bytes. The remaining cost is one test per block, which is negligible beside the coefficient walk.

A test needs a build with the macro set. It should pin down the DRI value, the number and rotation of the markers in an image with more than eight cuts, and the absence of DRI when the image fits in one interval. It should also check that the decoded pixels equal those of the default build, since the quantised coefficients in `coef` do not depend on the option.

@@ -10,6 +10,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Optional restart markers, chosen at build time: with N > 0 the scan is cut after every
+// N MCU rows (16 N pixel rows), so that a decoder can pick up again after damaged data or
+// decode the parts in parallel. Each cut costs a few bytes; 0 writes one unbroken scan.
+#ifndef JPEG_RESTART_ROWS
+#define JPEG_RESTART_ROWS 0
+#endif
 
 // natural index of the k-th coefficient in zigzag order
 static const uint8_t _jpeg_zigzag[64] = {
@@ -56,6 +63,7 @@
     float recip[2][64];    // 1 / (quant x AAN scale x 8), natural order
     int16_t* coef;         // quantised blocks, zigzag order: Y Y Y Y Cb Cr per MCU
     size_t nblocks;
+    int restart;           // MCUs per restart interval, 0 = no restart markers
     uint32_t freq[4][256];
     JpegHuff huff[4];
     JpegOut out;
@@ -295,13 +303,28 @@
     return a ? 32 - __builtin_clz(a) : 0;
 }
 
-// Walks every block's symbols: Sink::sym(table, symbol) and Sink::bits(value, n).
+// The restart interval in MCUs for a cut after every so many MCU rows; fewer rows when the
+// interval would not fit the 16-bit DRI field. 0 (no markers) when rows is below 1 or one
+// interval holds the whole image.
+static int _jpeg_restart_mcus(int rows, int mcux, int mcuy) {
+    if (rows < 1 || rows >= mcuy) return 0;
+    if (rows > 65535 / mcux) rows = 65535 / mcux;
+    return rows * mcux;
+}
+
+// Walks every block's symbols: Sink::sym(table, symbol) and Sink::bits(value, n), with
+// Sink::restart() between two restart intervals, where the DC prediction starts over.
 template <class Sink>
 static void _jpeg_scan(const JpegEnc* e, Sink& s) {
     int pred[3] = {0, 0, 0};
     const int16_t* c = e->coef;
+    const size_t every = (size_t)e->restart * 6;  // blocks per restart interval
     int k6 = 0;
     for (size_t b = 0; b < e->nblocks; b++, c += 64) {
+        if (every && b && b % every == 0) {
+            s.restart();
+            pred[0] = pred[1] = pred[2] = 0;
+        }
         int comp = k6 < 4 ? 0 : k6 - 3;
         if (++k6 == 6) k6 = 0;
         int dc = comp ? JPEG_DC_C : JPEG_DC_Y, ac = dc + 1;
@@ -333,10 +356,22 @@
     JpegEnc* e;
     void sym(int t, int s) { e->freq[t][s]++; }
     void bits(int, int) {}
+    void restart() {}
 };
+
+// Fills up the last byte of entropy data with one bits; a marker starts on a whole byte.
+static void _jpeg_flush(JpegOut* o) {
+    if (o->failed || !o->n) return;
+    _jpeg_put(o, (1u << (8 - o->n)) - 1, 8 - o->n);
+}
 
 struct JpegWrite {
     JpegEnc* e;
+    int nrst;  // restart markers written so far
+    void restart() {  // RST0 .. RST7 in turn
+        _jpeg_flush(&e->out);
+        _jpeg_u16(&e->out, 0xFFD0u + (unsigned)(nrst++ & 7));
+    }
     void sym(int t, int s) { _jpeg_put(&e->out, e->huff[t].code[s], e->huff[t].size[s]); }
     void bits(int v, int n) {
         if (n) _jpeg_put(&e->out, (uint32_t)(v < 0 ? v - 1 : v) & ((1u << n) - 1), n);
@@ -373,6 +408,11 @@
         _jpeg_u8(o, classes[t]);
         _jpeg_bytes(o, e->huff[t].bits + 1, 16);
         _jpeg_bytes(o, e->huff[t].vals, (size_t)e->huff[t].nvals);
+    }
+    if (e->restart) {  // DRI
+        _jpeg_u16(o, 0xFFDD);
+        _jpeg_u16(o, 4);
+        _jpeg_u16(o, (unsigned)e->restart);
     }
     static const unsigned char sos[] = {0xFF, 0xDA, 0, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
     _jpeg_bytes(o, sos, sizeof sos);
@@ -398,14 +438,15 @@
     unsigned char* result = NULL;
     _jpeg_quant_init(e, quality);
     if (e->coef && _jpeg_transform(e, pixels)) {
+        e->restart = _jpeg_restart_mcus(JPEG_RESTART_ROWS, e->mcux, e->mcuy);
         JpegCount count = {e};
         _jpeg_scan(e, count);
         for (int t = 0; t < 4; t++) _jpeg_huff_build(&e->huff[t], e->freq[t]);
         _jpeg_grow(&e->out, e->nblocks * 8 + 1024);
         _jpeg_headers(e);
-        JpegWrite write = {e};
+        JpegWrite write = {e, 0};
         _jpeg_scan(e, write);
-        if (e->out.n) _jpeg_put(&e->out, (1u << (8 - e->out.n)) - 1, 8 - e->out.n);
+        _jpeg_flush(&e->out);
         _jpeg_u16(&e->out, 0xFFD9);
         if (!e->out.failed) {
             result = e->out.data;
